The bank log tests check reading and saving apart from each other. No test loads a log that the program has saved, or saves a list that came from a log, so the two halves could drift apart unnoticed. Please cover both directions, including the offered sample bank, a log with an empty line, a log that fills all ten slots, and a short list saved over a longer log. A refused entry that follows a good one should also leave the old log intact, and the "entry 1" message check should not be satisfiable by an earlier refusal's message.

The log has two halves that must agree. `BankLogSave` writes lines in code page 932 ended by CR LF, and `BankLogLoad` turns such a file back into a padded list of entries. Today the save test compares the written bytes with a literal, and the load tests start from a missing file or from bytes that the test itself writes. No test hands the output of one function to the other.

That matters because a user only ever experiences the pair. If someone changes the line format and updates the byte literal in the save test to match, the hand-built input of the parse rows still passes, yet saved logs may no longer load. A test that saves and then loads fails in that situation, whatever the literals say.

The existing save test is the natural place to start. Its list has eleven entries: a path with blanks around it, a blank entry, an empty one, the Japanese path, and `/b/5.bnk` to `/b/11.bnk`. The expected bytes contain eight lines, ending with `/b/10.bnk`. Under the present lines the test stops there. Under the new ones it also loads the file and expects those eight paths in consecutive slots, followed by padding.

This result is worth spelling out, because the positions change. `/b/5.bnk` is the fifth entry passed to `BankLogSave`, but it is the third one that `BankLogLoad` returns. The skipped entries produce no line, so nothing is left to hold their slots. The byte check implies this already, but the expected list states it in the terms that a caller of the loader sees.

The opposite direction starts with a log that contains an empty line, `/a/x.bnk`, then nothing, then `/c/z.bnk`. Loading it keeps the empty slot in the middle, so the list is `/a/x.bnk`, an empty string, `/c/z.bnk` and padding. Saving that same list must give only the two path lines. This also shows that the padding from the loader is harmless when it goes straight into `BankLogSave`.

The sample bank needs a separate test. The present one only checks that a missing log offers `sample.bnk` under the second argument. I want to know that the offered list can be saved and then behaves like any other log. The new test therefore loads with `/data/`, saves the result, and loads again with `/other/`. It expects `/data/sample.bnk`, so a loader that ignored the log and offered the sample again would return `/other/sample.bnk` and fail.

I use fixed paths there instead of the temporary folder's own path. The saved entry has to be encodable in code page 932, and the location of a temporary folder depends on the machine. With `/data/` the entry is plain ASCII everywhere. The log file itself still lives in the temporary folder, so the test touches nothing outside it.

The ten-entry limit is tested today with twelve lines, which shows that the surplus is dropped. A row with ten lines is missing, and that is the case where the list is full and `padded` has nothing to append. I add it beside the twelve-line row. The same ten entries then serve as the first save in the overwrite test, where they are also loaded back.

Overwriting deserves its own check because the current byte comparison of a successful save starts in a fresh folder. The new test saves ten entries and then saves only `/a/x.bnk` to the same file. The file must then be exactly `/a/x.bnk` and CR LF. If the old file were opened without being truncated, the remaining lines would survive behind the new one, and the comparison would show them.

The refusal checks have a small flaw. `error` is cleared once, then the line break is refused, then the entry with the emoji is refused, and only afterwards does the test look for `entry 1`. If the second call left `error` untouched and the first had already written `entry 1` into it, the check would pass on a stale message. Clearing `error` between the two calls ties the check to the refusal that it is meant to describe.

Both of those refusals also use a list with a single entry, so no good line precedes the bad one. I add a test with two rows, each with `/a/x.bnk` first and an unacceptable second entry. For the line break row the list is `/a/x.bnk` and `/b\ny.bnk`, and the file must still hold `/old.bnk` afterwards. A writer that emitted lines as it went would already have replaced the old content by the time it reached the bad entry.

I do not assert the message text in those rows. The existing check establishes `entry 1` for a single unencodable entry, and the number for a second entry is probably `entry 2`, but the tests do not promise that so far. The purpose here is the survival of the log, so the rows check the return value and the bytes.

Several of these cases need numbered paths, and the present code builds them in two separate loops with different prefixes. I put that into `numberedPaths`, and `crLfLines` produces the matching ASCII log for the parse rows. The twelve-line row changes from `/banks/b1.bnk` to `/b/1.bnk` style names, which makes no difference to what it checks. In the save test I keep the byte literal, because an independent literal is the stronger check of the exact format.

I considered replacing the byte comparisons with round trips altogether, since they are shorter. That would be weaker: a matching mistake in both halves would cancel out, and the encoding and line ends on disk would no longer be pinned. So the round trips stand beside the literals. The opening comment of the file gains a mention of them, because it currently describes only hand-built logs and written bytes.

@@ -1,4 +1,5 @@
-// The bank-path log: reading logs built by hand, the exact bytes written.
+// The bank-path log: reading logs built by hand, the exact bytes written, and the two together:
+// saved logs read back and loaded logs saved again.
 
 #include "app/bank_log.h"
 #include "test_files.h"
@@ -19,6 +20,24 @@
     return entries;
 }
 
+// The entries /b/<first>.bnk to /b/<last>.bnk.
+QStringList numberedPaths(int first, int last)
+{
+    QStringList paths;
+    for (int i = first; i <= last; ++i)
+        paths.append(QStringLiteral("/b/%1.bnk").arg(i));
+    return paths;
+}
+
+// The log that holds these ASCII entries, each line ended by CR LF.
+QByteArray crLfLines(const QStringList &paths)
+{
+    QByteArray bytes;
+    for (const QString &path : paths)
+        bytes += path.toLatin1() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestBankLog : public QObject
@@ -33,6 +52,17 @@
         // entry: the second argument joined with "sample.bnk", followed by empty slots.
         const QStringList paths = BankLogLoad(dir.filePath(QStringLiteral("Bpath.log")), dir.path() + u'/');
         QCOMPARE(paths, padded({dir.path() + QStringLiteral("/sample.bnk")}));
+    }
+
+    void sampleBankStaysOnceSaved()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Bpath.log"));
+        const QStringList offered = BankLogLoad(file, QStringLiteral("/data/"));
+        QString error;
+        QVERIFY2(BankLogSave(file, offered, &error), qPrintable(error));
+        // The second argument differs now, so /data/sample.bnk can only come from the saved log.
+        QCOMPARE(BankLogLoad(file, QStringLiteral("/other/")), padded({QStringLiteral("/data/sample.bnk")}));
     }
 
     void parse_data()
@@ -53,16 +83,11 @@
         // but as an empty entry.
         QTest::newRow("control bytes make an empty entry")
             << QByteArray("/a/x.bnk\r\n/b/\0y.bnk\r\n/c/z.bnk\r\n", 31) << QStringList{"/a/x.bnk", "", "/c/z.bnk"};
-        QByteArray twelve;
-        QStringList ten;
+        QTest::newRow("ten lines fill every slot") << crLfLines(numberedPaths(1, 10)) << numberedPaths(1, 10);
         // Twelve lines are built but only the first ten are expected, so lines past the tenth are
         // dropped without an error.
-        for (int i = 1; i <= 12; ++i) {
-            twelve += "/banks/b" + QByteArray::number(i) + ".bnk\r\n";
-            if (i <= 10)
-                ten.append(QStringLiteral("/banks/b%1.bnk").arg(i));
-        }
-        QTest::newRow("more than ten lines give the first ten") << twelve << ten;
+        QTest::newRow("more than ten lines give the first ten")
+            << crLfLines(numberedPaths(1, 12)) << numberedPaths(1, 10);
     }
     void parse()
     {
@@ -86,6 +111,19 @@
         // case-sensitive file system this passes only if the loader matches the name itself.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("BPATH.LOG")), "/a/x.bnk\r\n"));
         QCOMPARE(BankLogLoad(dir.filePath(QStringLiteral("Bpath.log")), dir.path()), padded({"/a/x.bnk"}));
+    }
+
+    void loadedLogSavesWithoutItsEmptyLine()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Bpath.log"));
+        QVERIFY(writeFile(file, "/a/x.bnk\r\n\r\n/c/z.bnk\r\n"));
+        // The empty line holds a slot in the loaded list, but neither it nor the padding is saved.
+        const QStringList paths = BankLogLoad(file, dir.path());
+        QCOMPARE(paths, padded(QStringList{"/a/x.bnk", "", "/c/z.bnk"}));
+        QString error;
+        QVERIFY2(BankLogSave(file, paths, &error), qPrintable(error));
+        QCOMPARE(readFile(file), QByteArray("/a/x.bnk\r\n/c/z.bnk\r\n"));
     }
 
     void savesTrimmedEntriesExactly()
@@ -98,14 +136,28 @@
         // never written.
         QStringList paths{QStringLiteral("  /a/x.bnk "), QStringLiteral("   "), QString(),
                           QStringLiteral("/home/田中/文献表.bnk")};
-        for (int i = 5; i <= 11; ++i)
-            paths.append(QStringLiteral("/b/%1.bnk").arg(i));
+        paths += numberedPaths(5, 11);
         QString error;
         QVERIFY2(BankLogSave(file, paths, &error), qPrintable(error));
         QCOMPARE(readFile(file),
                  QByteArray("/a/x.bnk\r\n"
                             "/home/\x93\x63\x92\x86/\x95\xb6\x8c\xa3\x95\x5c.bnk\r\n"
                             "/b/5.bnk\r\n/b/6.bnk\r\n/b/7.bnk\r\n/b/8.bnk\r\n/b/9.bnk\r\n/b/10.bnk\r\n"));
+        // Read back, the entries close up: the skipped ones leave no empty slot between them.
+        QCOMPARE(BankLogLoad(file, dir.path()),
+                 padded(QStringList{"/a/x.bnk", QStringLiteral("/home/田中/文献表.bnk")} + numberedPaths(5, 10)));
+    }
+
+    void saveReplacesALongerLog()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Bpath.log"));
+        QString error;
+        QVERIFY2(BankLogSave(file, numberedPaths(1, 10), &error), qPrintable(error));
+        QCOMPARE(BankLogLoad(file, dir.path()), padded(numberedPaths(1, 10)));
+        // The shorter log must not end in what is left of the ten lines.
+        QVERIFY2(BankLogSave(file, {QStringLiteral("/a/x.bnk")}, &error), qPrintable(error));
+        QCOMPARE(readFile(file), QByteArray("/a/x.bnk\r\n"));
     }
 
     void saveReportsFailure()
@@ -124,10 +176,31 @@
         // refused. After the second refusal the message names entry 1, and the old content must
         // survive both attempts.
         QVERIFY(!BankLogSave(file, {QStringLiteral("/a\nb.bnk")}, &error));
+        // Cleared again, so that the message checked below comes from the second refusal alone.
+        error.clear();
         QVERIFY(!BankLogSave(file, {QStringLiteral("/\U0001F600.bnk")}, &error));
         QVERIFY2(error.contains(QStringLiteral("entry 1")), qPrintable(error));
         QCOMPARE(readFile(file), QByteArray("/old.bnk\r\n"));
     }
+
+    void refusedEntryAfterAGoodOneKeepsTheOldLog_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        // The first entry is good, so a writer that stopped only at the bad one would already have
+        // replaced the old log.
+        QTest::newRow("line break") << QStringList{"/a/x.bnk", "/b\ny.bnk"};
+        QTest::newRow("no code page 932 form") << QStringList{"/a/x.bnk", QStringLiteral("/\U0001F600.bnk")};
+    }
+    void refusedEntryAfterAGoodOneKeepsTheOldLog()
+    {
+        QFETCH(QStringList, paths);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Bpath.log"));
+        QVERIFY(writeFile(file, "/old.bnk\r\n"));
+        QString error;
+        QVERIFY(!BankLogSave(file, paths, &error));
+        QCOMPARE(readFile(file), QByteArray("/old.bnk\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBankLog)
